The window suite's test host can keep only one channel of the page at a time. A second `hold` takes the first one's place, and acknowledgements and closes from both land in the same totals. A test therefore cannot check that two live channels stay independent. Let `hold`, `send_held`, `watch_acks`, `acked`, `watch_close` and `closes` take an optional `slot` text, with a channel and totals per slot. Calls without `slot` must answer as they do today. Also add a `release` command that lets go of a slot's channel, answers whether there was one, and keeps the slot's totals.

The host keeps the page's channel in one global, `g_held`, and everything it learns about that channel sits in further globals beside it: `g_acked`, `g_ack_calls`, `g_windows`, `g_closes` and the two flags for the GUI thread. `hold` assigns to `g_held`, so a second `hold` overwrites the pointer to the first channel. From then on `send_held` can reach only the second one.

That is a real limit for a suite that tests a shell whose channels are created per call. Several of them are normally alive at once in the application, and a likely mistake in the shell is to route an acknowledgement or a close to the wrong one. With one kept channel and one set of totals, such a mistake either cannot be provoked or cannot be told apart from correct behaviour.

An example shows it. The page holds channel A, calls `watch_acks` and acknowledges 100 units with no window. It then holds channel B, calls `watch_acks` again and acknowledges 40 units with a window of 10. Today `acked` answers bytes 140, calls 2, windows 10 and gui true. If the shell had credited all 140 units to B, the answer could be exactly the same.

With slots, the page holds A in slot `a` and B in slot `b` and sends the same acknowledgements. `acked` for `a` then answers bytes 100, calls 1, windows 0, and for `b` it answers bytes 40, calls 1, windows 10. Both slots report gui true. A wrongly routed acknowledgement now shows up as a wrong number in one particular slot.

I gather the pointer and the totals into one struct, `Held`, and keep a `std::map` from slot text to `Held`. The plainer alternative is a second set of globals for a second channel, but that doubles every command and stops at two. Another is to key the totals by the channel's own reference text. That would make each query repeat the page's channel text, and it would give a call that names no channel nothing to look up.

The choice of `std::map` matters because the watchers outlive the call that installs them. The lambdas given to `on_acknowledged` and `on_closed` capture a reference to the slot's `Held`, and a `std::map` does not move its entries when others are inserted. A vector could leave those references dangling after growth. For the same reason no entry is ever erased, and the comment on the map says so, since a later cleanup could easily break it.

Compatibility rests on calls that name no slot. A small helper, `held_slot`, looks for `slot` in the arguments and uses the empty text when the member is absent, so all such calls meet in one entry. In that entry `hold` still replaces the previous channel, and the totals go on across replacements. The example above, run without slots, still ends at 140, 2 and 10. Tests that hold a channel again, for instance after a reload, probably depend on those running totals, which is why I attach the totals to the slot and do not reset them in `hold`.

The helper reads the slot through `member`, as the other arguments are read. `member` returns a string as it is and dumps any other value, so the number 1 and the text "1" name the same slot. An explicit null becomes the slot named "null", which is not the shared one. That is acceptable in a test host, where the documented form is text, and a page that leaves the member out gets the shared slot.

A slot that nobody has used needs an answer as well. The lookup creates an empty entry, so `acked` on an unknown slot gives zeros with gui true, which is what the present globals give before any acknowledgement arrives. `send_held`, `watch_acks` and `watch_close` on such a slot find a null channel and answer false, just as they do now when nothing is held.

`release` completes the feature. Once channels live side by side, a test should be able to let go of one while the other goes on, and today the only way to drop a channel is to put something else in its place. The command notes whether the slot had a channel, resets the pointer and answers true or false, so a second `release` answers false. It leaves the totals alone, and a test can still read them afterwards. At present the name falls through to the rejection "command release not found"; that is the one existing answer to a slotless call that changes.

The contract of `Channel` says that the acknowledgement and close functions run while the object lives and its page is current. After `release` the host no longer holds its reference, so the slot's totals should stop. Whether the shell keeps another reference of its own still has to be checked, and a test that acknowledges after `release` would settle it. Holding one channel in two slots is also worth care: `on_acknowledged` replaces an earlier function, so if the shell returns the same object for both, only the last watcher counts.

For locking I stay with what is there. `hold`, `send_held` and the two watch commands already take `g_held_mutex`, and now `acked`, `closes` and `release` take it too, because each of them looks into the map. The watchers still take no lock. They touch only their own entry's totals, and those are meant for the GUI thread, where invokes are served too. Locking inside a watcher would add a deadlock risk if a channel ever called it during a command.

The description at the top needs more than the new argument. It lists the members of the `acked` answer as bytes, calls and gui, while the code also writes windows, the sum of the windows named. I describe the full answer there, explain the optional slot once for the whole group of commands, and state that the totals belong to the slot. The JSON answers keep their member names and order.

In the window suite, the first thing to pin down is two slots with different acknowledgement counts, each read back separately. Next comes closing one channel and seeing `closes` rise to 1 in its slot and stay at 0 in the other. A third case releases one slot, expects `send_held` to answer false there and true in the other, and reads the released slot's totals unchanged. Finally, one run without `slot` should show that two successive holds still add up in a single total.

@@ -5,11 +5,17 @@
 //   later       answers its arguments from another thread after `ms`
 //   fail        rejects with a CmdError object
 //   emit        emits event `name` with `payload`
-//   hold        keeps the channel `onEvent`; send_held sends 3 bytes on it
-//   watch_acks  sums the page's acknowledgements of the held channel;
-//               acked answers {"bytes", "calls", "gui": all on the GUI thread}
-//   watch_close counts the page's closes of the held channel; closes
+//   hold        keeps the channel `onEvent` in `slot`, in place of an earlier
+//               one there; send_held sends 3 bytes on it
+//   watch_acks  sums the page's acknowledgements of the slot's channel; acked
+//               answers {"bytes", "calls", "windows": the windows named, summed,
+//               "gui": all on the GUI thread}
+//   watch_close counts the page's closes of the slot's channel; closes
 //               answers {"calls", "gui": all on the GUI thread}
+//   release     lets go of the slot's channel, answers whether there was one
+//               (hold to release take an optional `slot`, any text, so that a
+//               page can keep several channels at once; calls without it share
+//               one slot. The sums belong to the slot and outlive its channel)
 //   json_to     sends `value` as one JSON message on channel `onEvent`
 //   setup_ran   whether the set-up hook ran on the GUI thread before now
 //   drop        never answers (the shell then rejects the call)
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,17 +42,30 @@
 bool g_setup_ran = false;
 std::uint64_t g_calls = 0;
 std::mutex g_held_mutex;
-shell::ChannelPtr g_held;
+// What hold keeps in one slot, and what the page told of it since the start.
+struct Held {
+    shell::ChannelPtr channel; // null: nothing held
+    // The sums: GUI thread only.
+    std::uint64_t acked = 0, ack_calls = 0;
+    std::uint64_t windows = 0; // the windows named, summed
+    bool acks_on_gui = true;
+    std::uint64_t closes = 0;
+    bool closes_on_gui = true;
+};
+// By slot. Entries are never erased: the watchers keep references to them.
+std::map<std::string, Held> g_held;
 std::thread::id g_gui_thread;
-std::uint64_t g_acked = 0, g_ack_calls = 0, g_windows = 0; // GUI thread only; g_windows: the windows named, summed
-bool g_acks_on_gui = true;
-std::uint64_t g_closes = 0; // GUI thread only
-bool g_closes_on_gui = true;
 
 std::string member(const json::Value& args, std::string_view key) {
     const json::Value* v = args.find(key);
     if (!v) return "null";
     return v->is_string() ? v->str() : v->dump();
+}
+
+// The slot that a call names, made when new; calls without one share the slot
+// "". Call with g_held_mutex locked.
+Held& held_slot(const json::Value& args) {
+    return g_held[args.find("slot") ? member(args, "slot") : std::string()];
 }
 
 void invoke(const std::string& cmd, std::string args_json, shell::Reply reply) {
@@ -85,40 +105,58 @@
     }
     if (cmd == "hold") {
         std::lock_guard lock(g_held_mutex);
-        g_held = g_services->channel(member(args, "onEvent"));
-        return reply.ok(g_held ? "true" : "false");
+        Held& held = held_slot(args);
+        held.channel = g_services->channel(member(args, "onEvent"));
+        return reply.ok(held.channel ? "true" : "false");
     }
     if (cmd == "send_held") {
         std::lock_guard lock(g_held_mutex);
         const std::uint8_t bytes[] = {1, 2, 3};
-        return reply.ok(g_held && g_held->send_bytes(bytes) ? "true" : "false");
+        const Held& held = held_slot(args);
+        return reply.ok(held.channel && held.channel->send_bytes(bytes) ? "true" : "false");
     }
     if (cmd == "watch_acks") {
         std::lock_guard lock(g_held_mutex);
-        if (!g_held) return reply.ok("false");
-        g_held->on_acknowledged([](const qarn::shell::Acknowledgement& ack) {
-            g_acks_on_gui = g_acks_on_gui && std::this_thread::get_id() == g_gui_thread;
-            g_acked += ack.count;
-            g_windows += ack.window;
-            ++g_ack_calls;
+        Held& held = held_slot(args);
+        if (!held.channel) return reply.ok("false");
+        held.channel->on_acknowledged([&held](const qarn::shell::Acknowledgement& ack) {
+            held.acks_on_gui = held.acks_on_gui && std::this_thread::get_id() == g_gui_thread;
+            held.acked += ack.count;
+            held.windows += ack.window;
+            ++held.ack_calls;
         });
         return reply.ok("true");
     }
     if (cmd == "watch_close") {
         std::lock_guard lock(g_held_mutex);
-        if (!g_held) return reply.ok("false");
-        g_held->on_closed([] {
-            g_closes_on_gui = g_closes_on_gui && std::this_thread::get_id() == g_gui_thread;
-            ++g_closes;
+        Held& held = held_slot(args);
+        if (!held.channel) return reply.ok("false");
+        held.channel->on_closed([&held] {
+            held.closes_on_gui = held.closes_on_gui && std::this_thread::get_id() == g_gui_thread;
+            ++held.closes;
         });
         return reply.ok("true");
     }
-    if (cmd == "closes")
-        return reply.ok("{\"calls\":" + std::to_string(g_closes) + ",\"gui\":" + (g_closes_on_gui ? "true" : "false") +
-                        "}");
-    if (cmd == "acked")
-        return reply.ok("{\"bytes\":" + std::to_string(g_acked) + ",\"calls\":" + std::to_string(g_ack_calls) + ",\"windows\":" + std::to_string(g_windows) +
-                        ",\"gui\":" + (g_acks_on_gui ? "true" : "false") + "}");
+    if (cmd == "release") {
+        std::lock_guard lock(g_held_mutex);
+        Held& held = held_slot(args);
+        const bool kept = held.channel != nullptr;
+        held.channel.reset();
+        return reply.ok(kept ? "true" : "false");
+    }
+    if (cmd == "closes") {
+        std::lock_guard lock(g_held_mutex);
+        const Held& held = held_slot(args);
+        return reply.ok("{\"calls\":" + std::to_string(held.closes) +
+                        ",\"gui\":" + (held.closes_on_gui ? "true" : "false") + "}");
+    }
+    if (cmd == "acked") {
+        std::lock_guard lock(g_held_mutex);
+        const Held& held = held_slot(args);
+        return reply.ok("{\"bytes\":" + std::to_string(held.acked) + ",\"calls\":" + std::to_string(held.ack_calls) +
+                        ",\"windows\":" + std::to_string(held.windows) +
+                        ",\"gui\":" + (held.acks_on_gui ? "true" : "false") + "}");
+    }
     reply.err("\"command " + cmd + " not found\"");
 }
 
